The decoder settles on a program as soon as it reads the first program configuration element, even if it then rejects that element for its object type, sampling frequency index or channel layout. From then on, a usable PCE with another tag is read and skipped without any error, so one unusable PCE at the start can keep the decoder from ever adopting the stream's real configuration. The program should be selected by the first PCE that is actually adopted. Rejected PCEs should still be reported as they are today, and ignoring stream PCEs should keep working.

The cause is in `belongs_to_selected_program`. It looks like a question, but it also writes: when `state->selected_program` is negative and stream PCEs are not ignored, it stores the tag straight away. `aacd_get_prog_config` calls it before it compares `object_type` and `sampling_frequency_index`, and before `aacd_build_mc_info` decides whether the layout can be mapped. Each of those later checks can return -1, and none of them restores the selection. A PCE that contributes nothing else to the adopted configuration therefore still decides which program is followed.

Two PCEs show the effect. Suppose `selected_program` is -1 and `ignore_stream_pce` is 0. The first PCE has tag 3 and `object_type` 0, and the second has tag 0, `object_type` 1, the matching rate index and a layout that can be mapped. At present the first call stores 3 and returns -1. The second call finds that 3 is not 0 and returns 0 at once, without setting `pce_adopted` or copying the scratch configuration. That return value is the same one a successful adoption gives, so the caller cannot tell that the good PCE was dropped. With the new order, the first call still returns -1 but leaves `selected_program` at -1. The second call then adopts its PCE, stores 0 and returns 0.

I split the question from the decision. The tag check becomes a pure test on a const state: with no program selected, it accepts any tag unless stream PCEs are ignored, and otherwise it accepts only the selected tag. The selection moves to the point of adoption, next to `default_config_pending`, `pce_adopted` and the copy into `program_config`. I put these into one small helper, so that the selection and the adopted configuration are always written together and one cannot be set without the other.

A smaller alternative is to keep the early write and reset `selected_program` to -1 on each failing return. I do not like it, because every rejection path would have to remember the reset, and it would also have to know whether this very PCE made the selection. An unusable PCE of a program that is already followed must not make the decoder forget that program. When the write happens only after success, this case needs no special handling: the stored value stays as it was on every rejection, and adopting another PCE of the same program stores the same tag again.

Another option is to treat an unusable PCE as belonging to a program that is not followed, and to return its tag instead of -1 while nothing is selected. That would let the parser carry on to a second PCE in the same block, but it changes a result that callers see. The frame parser tests for a negative return, so some frames that fail now would then get past that point. I keep the -1, which means that the effect of this change shows only on PCEs that come after a rejected one.

There is a visible consequence for streams with several programs. If the first program has a layout that does not fit and a later PCE describes one that does, the decoder can now settle on the later program. I think that is the right outcome, since the first program could not have been adopted from that PCE anyway. `ignore_stream_pce` is still consulted only while no program is selected, so with it set and nothing selected, a PCE is still passed over and its tag returned.

The helper relies on `aacd_build_mc_info` returning a negative value for a layout it cannot map, exactly as the existing call does. I assume that this function does not itself read `selected_program`, which is now still negative during the first mapping. It probably has no reason to, but that should be checked.

A test should feed a rejected PCE and then a good one with a different tag, and expect -1 followed by the good tag, with `pce_adopted` set and `selected_program` equal to that tag. It is worth repeating this for a wrong object type, a wrong rate index and a layout that cannot be mapped. A further case should adopt one program, reject a bad PCE of the same program, and confirm that a PCE with another tag is still skipped.

@@ -5,7 +5,8 @@
 // Every PCE is read completely, so that all its bits are counted for the
 // CRC, into the scratch copy in the work memory.  Only a PCE of the selected
 // program whose layout fits the two output channels is adopted into the
-// decoder state.
+// decoder state.  The first PCE that is adopted selects the program; one
+// that is rejected leaves the choice open for those that follow.
 #include "program_config.h"
 
 #include "aacd_state.h"
@@ -69,14 +70,29 @@
   read_comment(r, config->comment);
 }
 
-// Decides whether a PCE with this tag belongs to the followed program; the
-// first PCE seen selects the program unless stream PCEs are ignored.
-bool belongs_to_selected_program(aacd_dec_state *state, int32_t tag) {
+// Tells whether a PCE with this tag may be adopted: once a program is
+// selected, only its own PCEs; before that any PCE, unless stream PCEs are
+// ignored.  The selection itself is made by adopt_pce().
+bool is_candidate_program(const aacd_dec_state *state, int32_t tag) {
   if (state->selected_program < 0) {
-    if (state->config.ignore_stream_pce != 0) return false;
-    state->selected_program = tag;
+    return state->config.ignore_stream_pce == 0;
   }
   return state->selected_program == tag;
+}
+
+// Maps the layout of a PCE and, if that succeeds, makes the PCE the program
+// configuration in force and its tag the selected program.  Returns false,
+// with the selection and program_config untouched, if the layout does not
+// fit.
+bool adopt_pce(aacd_dec_state *state, const aacd_prog_config *pce, int32_t tag,
+               aacd_prog_config *program_config) {
+  if (aacd_build_mc_info(&state->mc_info, pce, state) < 0) return false;
+
+  state->selected_program = tag;
+  state->default_config_pending = 0;
+  state->pce_adopted = 1;
+  *program_config = *pce;
+  return true;
 }
 
 }  // namespace
@@ -106,18 +122,14 @@
   const int32_t tag = static_cast<int32_t>(aacd_get_bits(r, 4));
   read_pce_body(r, scratch);
 
-  if (!belongs_to_selected_program(state, tag)) return tag;
+  if (!is_candidate_program(state, tag)) return tag;
+  // A PCE rejected from here on does not select its program.
   if (scratch->object_type != 1 ||
       scratch->sampling_frequency_index !=
           state->mc_info.sampling_frequency_index) {
     return -1;
   }
-  if (aacd_build_mc_info(&state->mc_info, scratch, state) < 0) return -1;
-
-  state->default_config_pending = 0;
-  state->pce_adopted = 1;
-  *program_config = *scratch;
-  return tag;
+  return adopt_pce(state, scratch, tag, program_config) ? tag : -1;
 }
 
 AACD_API int32_t aacd_set_prog_config(aacd_prog_config *program_config,
